The open tests compare only the text of the error that Open() raises, so a failure carrying the wrong CommsErrorKind would pass. Have them also check the kind for each unopenable path and for a port already held in the same process, since callers can ask for it.

The failure table calls openError(comm, c.path) and compares the returned string with c.message, and the second opener's refusal is compared with kOpenFailed the same way. The string is all these checks see, so the kind is lost before any assertion. ECommsError has constructors that take a kind and a message separately, so a correct text does not prove a correct kind. TComm's contract promises both: OpenFailed with the open-failure text, NotATerminal with the other.

I want a small helper that calls Open() under the name already set, compares e.kind() with the expected value, and records a failure if the port opens after all. Making openError return the kind as well would disturb each comparison that expects a plain string, including those where "" means success. A kind column in the table would repeat what the message already determines, since there are just two texts and each belongs to one kind. Deriving the expected kind from c.message keeps the pairing in one place.

The helper needs its own Open(), so each table case now fails twice on the same TComm. That is safe, because Open() may be called again after a failure, and the second opener test already does so in its "still held" check. Placing the kind check before the IsOpen() and devicePath() checks means that those now also describe the state after a repeated failure. The held port deserves its own check because a busy device is a different cause from a missing path, yet it must give the same kind.

Take /dev/null: today the case passes once the text equals kNotAComm, even if the exception says OpenFailed. With the kind compared, it passes only if the exception also says NotATerminal. For the second opener on a held pseudo-terminal, the text stays kOpenFailed and the kind must be OpenFailed. The existing text comparisons remain as they are.

@@ -49,6 +49,17 @@
 std::string openError(TComm& comm, const QString& path) {
   comm.setCommName(path);
   return openError(comm);
+}
+
+// Open() under the name set last must raise an ECommsError of this kind. The kind is checked apart
+// from the text because an ECommsError can be built with any pairing of the two.
+void expectOpenFailsWith(TComm& comm, CommsErrorKind kind) {
+  try {
+    comm.Open();
+    ADD_FAILURE() << "the port opened";
+  } catch (const ECommsError& e) {
+    EXPECT_EQ(e.kind(), kind);
+  }
 }
 
 TEST(CommOpen, FailuresSayWhyAndLeaveThePortClosed) {
@@ -87,6 +98,9 @@
     TComm comm;
     useNamesAsPaths(comm);
     EXPECT_EQ(openError(comm, c.path), c.message);
+    // Each text belongs to one kind; this opens again, so the checks below follow two failures.
+    expectOpenFailsWith(comm, c.message == kNotAComm ? CommsErrorKind::NotATerminal
+                                                     : CommsErrorKind::OpenFailed);
     EXPECT_FALSE(comm.IsOpen());
     EXPECT_TRUE(comm.devicePath().isEmpty());
     // After a failed open a write must report false rather than be taken.
@@ -132,6 +146,8 @@
   EXPECT_EQ(openError(second, path), kOpenFailed);
   EXPECT_FALSE(second.IsOpen());
   EXPECT_EQ(openError(second), kOpenFailed) << "still held";
+  // A busy port is of the same kind as an absent one.
+  expectOpenFailsWith(second, CommsErrorKind::OpenFailed);
 
   // The refused opener must not have reprogrammed the holder's line.
   EXPECT_EQ(outputSpeedOf(pty.slaveFd()), static_cast<speed_t>(B2400));
